The multitap tests leave gaps where a game is most likely to hit trouble. Nothing checks what happens when the I/O port bit selects the other pair of pads in the middle of a serial read, or when a state saved at that point is loaded and reading goes on. The automatic read with multitaps on both ports is checked for one of its four pair selections, with pad words that leave the low register bytes at zero. Please cover these situations, so that a lost shift position or a wrongly routed pad makes the tests fail.

A port with a multitap presents two pads per read, one on each data line, and the I/O port bit decides which pair that is. Each pair has its own entry in `g_jp.shiftCount`, so the code intends that a game can switch pairs between reads and lose nothing. The tests ought to pin that promise down, and at present they only come near it.

The port 2 multitap test reads sixteen entries from pads 3 and 4, then their connected flags, then two more entries. Later it raises and lowers the strobe, writes `0x80` to the I/O bits and reads sixteen entries from pads 1 and 2. Its comment says that this is on the pair's own counter, but the strobe came in between, so both pairs are at their start by then. A single counter shared by the two pairs would give the same sixteen entries.

To tell the two designs apart, the switch has to happen while both pairs are partly read. I take five entries from the first pair, switch, take nine from the second, and switch back. With separate counters the first pair continues at index 5. With a shared counter it would continue at 14, and the second pair would already have started at 5 instead of 0.

The pad words have to make those mistakes visible. I choose `0x0A5C` and `0x0339` for pads 1 and 2, and `0x0C93` and `0x056A` for pads 3 and 4. The first pair then reads 2, 0, 1, 3, 3, and goes on with 2, 1, 0, 2, 3, 0, 1 and four zeros. A restart from the beginning would give 2, 0, 1 where 2, 1, 0 is expected. The second pair starts with 1, while entry 5 of its sequence is 2, so a shared counter fails on the very first read after the switch.

Two more things belong in the same scenario. Once a pair has given its sixteen bits, the next entry holds its connected flags, and these should belong to the pair that is selected. I disconnect pad 2 and pad 3, so the first pair must give 1 and the second pair 2. If both pairs were fully connected, the flag entry would be 3, which is also what an exhausted pair gives, and the check would show nothing.

The other point is latching. I set pad 1 to `kR` while both pairs are partly read. The rest of the first pair must still come from `0x0A5C`, and `kR` must appear after the next strobe. Bit 6 is set in the old word and clear in `kR`, so reading the live word by mistake shows up in the second resumed entry. That strobe also has to restart both pairs, not just the selected one, so I read all sixteen entries of each pair after it.

Save states are the second place where a shift position can get lost. `JoypadState` carries the latched words, the I/O bits and the shift counts, and it is saved raw, so a state taken halfway through a read should resume there. Comparing the bytes before and after shows that the block is copied faithfully, but not that reading really continues from it. I therefore save after the five and nine entries, latch empty pads, read the first pair out, load, and read on.

After the load I deliberately read port 2 before writing the I/O bits again. Bit 7 was clear when the state was saved and is set when it is loaded, so the second pair can only appear if the selection came back with the state. The read must give entries 9 to 15 of that pair, which start with 0, 3, 1. Then I select the first pair and expect entries 5 to 15, followed by the connected flags of two connected pads, which is 3.

The automatic read with two multitaps has a different gap. The present test writes `0x40` and nothing else, so it sees pads 0 and 1 on port 1 and pads 6 and 7 on port 2. Pads 2 to 5 never reach a register there. A routing mistake in port 1's second pair or port 2's first pair goes unnoticed, and so does a mistake that always gives the two ports opposite selections. There are only four settings of the two bits, so I check all of them as a small table of I/O value and expected pads in register order.

The words in that test are also weaker than they look. Each pad holds `1 << pad`, and the bit reversal puts bits 0 to 7 in the high byte, so every even register is expected to be 0. Pad 6 holds `0x0040`, which becomes `0x0200`, so `$421A` reads 0 and `$421B` reads 2. I give each pad a second button from bits 8 to 11. Pad 6 then holds `0x0440`, which becomes `0x0220`, so `$421A` must read `0x20` and `$421B` `0x02`. The low bytes now carry a real expectation, and all words still fit in twelve bits.

For the table I call `joypad_reset_state` at the start of every case. It keeps the multitap setting and clears the rest, so each case can again check that `$4219` reads 0 before the first automatic read, and that the pair which is not selected keeps a count of 0. Without the reset, counts from the previous case could hide a mistake. The reset clears the pad words too, so they are set again inside the loop. The check that reading continues with the connected flags now runs on both ports instead of port 1 alone.

The expected pads for the three other settings follow the pattern that the current checks establish. A multitap's pads are consecutive, the set bit selects its first pair, and the second pair on port 2 is pads 6 and 7. That leaves pads 4 and 5 for port 2's first pair and pads 2 and 3 for port 1's second pair. The joypad code probably computes it in just this way, but running the suite has to confirm it.

I considered one long test for everything, but a failure in the state load would then be hard to tell from a failure in the pair switch. Two tests with a common starting point are clearer, so the partial read goes into the fixture and checks its own entries. The two hand-written loops that pack pads 3 and 4, and pads 1 and 2, do the same packing that the new tests need. I move that into one helper next to `serialBits` and let the port 2 test use it with the same words and the same expectations.

These are test changes and no joypad behaviour changes. The checks go through the same entry points that the suite already uses, plus `g_jp.shiftCount`, which the automatic read test already inspects. The introductory comment should mention that shift positions survive a switch of pairs and a saved state, because that is now part of what the tests guarantee.

@@ -3,6 +3,7 @@
  * global g_jp state: strobe edges latch pad words, serial port reads shift them out, and automatic
  * reads fill the $4218–$421F registers. Multitap setup decides how many seats exist, which pads
  * are marked connected, and which pair of pads a port presents according to I/O port bits 6 and 7.
+ * Each pair keeps its own shift position, across a switch of pairs and across a saved state.
  * Because g_jp outlives each test, the fixture resets it on both sides. Configuration from a
  * setting string and the 58-byte state block are also checked, including clamping of damaged data.
  */
@@ -27,6 +28,10 @@
 constexpr uint16_t kA = 1 << 8;
 constexpr uint16_t kR = 1 << 11;
 
+// Words for pads 1 to 4 behind a multitap on port 2, irregular enough that a read resumed at the
+// wrong bit or from the wrong pair gives other entries.
+constexpr uint16_t kTapWords[4] = {0x0A5C, 0x0339, 0x0C93, 0x056A};
+
 class JoypadTest : public ::testing::Test {
  protected:
   // Multitaps are unplugged before the reset because joypad_reset_state keeps the multitap
@@ -62,6 +67,33 @@
     for (int i = 0; i < 16; ++i) bits.push_back(word >> i & 1);
     return bits;
   }
+
+  // The bits of two words as 16 reads of a multitap port show them: line1 in bit 0, line2 in bit 1.
+  static std::vector<uint8_t> pairBits(uint16_t line1, uint16_t line2) {
+    std::vector<uint8_t> bits;
+    for (int i = 0; i < 16; ++i) bits.push_back(uint8_t((line1 >> i & 1) | (line2 >> i & 1) << 1));
+    return bits;
+  }
+
+  // n entries of a read sequence, starting at index first.
+  static std::vector<uint8_t> part(const std::vector<uint8_t> &bits, int first, int n) {
+    return std::vector<uint8_t>(bits.begin() + first, bits.begin() + first + n);
+  }
+
+  // Plugs a multitap into port 2 with kTapWords on its pads, then reads five entries of the first
+  // pair and nine of the second. The second pair stays selected.
+  void startSplitRead() {
+    joypad_set_multitap(1, true);
+    for (int i = 0; i < 4; ++i) joypad_set_pad(1 + i, kTapWords[i]);
+    joypad_write_iobit(&snes, 0x80);
+    strobe();
+    EXPECT_EQ(readPort(1, 5), part(firstPair, 0, 5));
+    joypad_write_iobit(&snes, 0x00);
+    EXPECT_EQ(readPort(1, 9), part(secondPair, 0, 9));
+  }
+
+  const std::vector<uint8_t> firstPair = pairBits(kTapWords[0], kTapWords[1]);
+  const std::vector<uint8_t> secondPair = pairBits(kTapWords[2], kTapWords[3]);
 
   // Value-initialized, so pad words, latches and counters start at zero.
   Snes snes{};
@@ -168,11 +200,9 @@
   joypad_set_connected(4, false);
   joypad_write_iobit(&snes, 0x00);
   strobe();
-  std::vector<uint8_t> expected;
-  // Entry i puts pad 3's bit i in bit 0 and pad 4's in bit 1. At i = 0, 0x103 gives 1 and 0x104
-  // gives 0, so the entry is 1.
-  for (int i = 0; i < 16; ++i) expected.push_back(uint8_t((0x103 >> i & 1) | (0x104 >> i & 1) << 1));
-  EXPECT_EQ(readPort(1, 16), expected);
+  // Pad 3 is on data line 1 and pad 4 on data line 2. At bit 0, 0x103 gives 1 and 0x104 gives 0,
+  // so the first entry is 1.
+  EXPECT_EQ(readPort(1, 16), pairBits(0x103, 0x104));
   // After the sixteen bits, each line gives its pad's connected flag, and then both lines read 1.
   EXPECT_EQ(joypad_read_port(&snes, 1), 0x01);  // pad 3 connected, pad 4 not
   EXPECT_EQ(readPort(1, 2), std::vector<uint8_t>(2, 3));
@@ -186,9 +216,30 @@
   // Bit 7 set selects pads 1 and 2, on the pair's own counter.
   joypad_write_strobe(&snes, 0);
   joypad_write_iobit(&snes, 0x80);
-  expected.clear();
-  for (int i = 0; i < 16; ++i) expected.push_back(uint8_t((0x101 >> i & 1) | (0x102 >> i & 1) << 1));
-  EXPECT_EQ(readPort(1, 16), expected);
+  EXPECT_EQ(readPort(1, 16), pairBits(0x101, 0x102));
+}
+
+// Selecting the other pair between two reads must not move or restart either pair.
+TEST_F(JoypadTest, SwitchingPairsMidReadResumesEachPairWhereItStopped) {
+  startSplitRead();
+  EXPECT_EQ(g_jp.shiftCount[1][0], 5);
+  EXPECT_EQ(g_jp.shiftCount[1][1], 9);
+  // One pad of each pair is absent, so the two pairs give different connected flags.
+  joypad_set_connected(2, false);
+  joypad_set_connected(3, false);
+  // A word set during the read shows only after the next strobe.
+  joypad_set_pad(1, kR);
+  joypad_write_iobit(&snes, 0x80);
+  EXPECT_EQ(readPort(1, 11), part(firstPair, 5, 11));
+  EXPECT_EQ(joypad_read_port(&snes, 1), 0x01);  // pad 1 connected, pad 2 not
+  joypad_write_iobit(&snes, 0x00);
+  EXPECT_EQ(readPort(1, 7), part(secondPair, 9, 7));
+  EXPECT_EQ(joypad_read_port(&snes, 1), 0x02);  // pad 4 connected, pad 3 not
+  // The strobe restarts both pairs, not just the selected one.
+  strobe();
+  EXPECT_EQ(readPort(1, 16), secondPair);
+  joypad_write_iobit(&snes, 0x80);
+  EXPECT_EQ(readPort(1, 16), pairBits(kR, kTapWords[1]));
 }
 
 TEST_F(JoypadTest, SingleLineReadOfAMultitapPort) {
@@ -207,26 +258,43 @@
 TEST_F(JoypadTest, AutoReadWithMultitapsOnBothPorts) {
   joypad_set_multitap(0, true);
   joypad_set_multitap(1, true);
-  for (int pad = 0; pad < 8; ++pad) joypad_set_pad(pad, uint16_t(1 << pad));
-  // Before the first automatic read the registers read 0.
-  EXPECT_EQ(joypad_auto_read_reg_addr(&snes, 0x4219), 0);
-
-  joypad_write_iobit(&snes, 0x40);  // port 1 first pair, port 2 second pair
-  joypad_auto_read(&snes);
-  const uint16_t expected[4] = {joypad_auto_read_word(1 << 0), joypad_auto_read_word(1 << 6),
-                                joypad_auto_read_word(1 << 1), joypad_auto_read_word(1 << 7)};
-  for (int reg = 0; reg < 4; ++reg) {
-    EXPECT_EQ(g_jp.autoRegs[reg], expected[reg]) << reg;
-    EXPECT_EQ(joypad_auto_read_reg_addr(&snes, uint16_t(0x4218 + 2 * reg)), expected[reg] & 0xFF);
-    EXPECT_EQ(joypad_auto_read_reg_addr(&snes, uint16_t(0x4219 + 2 * reg)), expected[reg] >> 8);
-  }
-  // Only the pair selected on each port is shifted; the other pair's count stays at 0.
-  EXPECT_EQ(g_jp.shiftCount[0][0], 16);
-  EXPECT_EQ(g_jp.shiftCount[0][1], 0);
-  EXPECT_EQ(g_jp.shiftCount[1][1], 16);
-  EXPECT_EQ(g_jp.shiftCount[1][0], 0);
-  // The pair that was read continues with its connected flags.
-  EXPECT_EQ(joypad_read_port(&snes, 0), 3);
+  // One button from each register byte, so both bytes of every register are checked.
+  const auto word = [](int pad) { return uint16_t(1 << pad | 1 << (8 + pad % 4)); };
+  struct Case {
+    uint8_t iobit;
+    int pads[4];  // in register order: line 1 of ports 1 and 2, then line 2 of ports 1 and 2
+  };
+  const Case cases[] = {
+      {0x40, {0, 6, 1, 7}},  // port 1 first pair, port 2 second pair
+      {0x80, {2, 4, 3, 5}},  // port 1 second pair, port 2 first pair
+      {0xC0, {0, 4, 1, 5}},  // first pair on both ports
+      {0x00, {2, 6, 3, 7}},  // second pair on both ports
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.iobit));
+    // The reset keeps the multitaps and clears the registers and shift counts of the last case.
+    joypad_reset_state();
+    for (int pad = 0; pad < 8; ++pad) joypad_set_pad(pad, word(pad));
+    // Before the first automatic read the registers read 0.
+    EXPECT_EQ(joypad_auto_read_reg_addr(&snes, 0x4219), 0);
+
+    joypad_write_iobit(&snes, c.iobit);
+    joypad_auto_read(&snes);
+    for (int reg = 0; reg < 4; ++reg) {
+      const uint16_t expected = joypad_auto_read_word(word(c.pads[reg]));
+      EXPECT_EQ(g_jp.autoRegs[reg], expected) << reg;
+      EXPECT_EQ(joypad_auto_read_reg_addr(&snes, uint16_t(0x4218 + 2 * reg)), expected & 0xFF) << reg;
+      EXPECT_EQ(joypad_auto_read_reg_addr(&snes, uint16_t(0x4219 + 2 * reg)), expected >> 8) << reg;
+    }
+    const int selected[2] = {c.iobit & 0x40 ? 0 : 1, c.iobit & 0x80 ? 0 : 1};
+    for (int port = 0; port < 2; ++port) {
+      // Only the pair selected on each port is shifted; the other pair's count stays at 0.
+      EXPECT_EQ(g_jp.shiftCount[port][selected[port]], 16) << port;
+      EXPECT_EQ(g_jp.shiftCount[port][1 - selected[port]], 0) << port;
+      // The pair that was read continues with its connected flags.
+      EXPECT_EQ(joypad_read_port(&snes, port), 3) << port;
+    }
+  }
 }
 
 TEST_F(JoypadTest, MultitapSetupAndPlayerCount) {
@@ -356,4 +424,25 @@
   EXPECT_EQ(joypad_player_count(), 5);
 }
 
+// A state saved halfway through a multitap read continues both pairs at their own bits.
+TEST_F(JoypadTest, StateSavedMidReadResumesBothPairs) {
+  startSplitRead();
+  uint8_t buffer[58];
+  auto save = memory_saveload_stream(buffer, sizeof buffer, 0, true);
+  joypad_saveload(&save.base);
+  // After the save, empty pads are latched and the first pair is read to its end.
+  for (int pad = 1; pad <= 4; ++pad) joypad_set_pad(pad, 0);
+  strobe();
+  joypad_write_iobit(&snes, 0x80);
+  EXPECT_EQ(readPort(1, 16), std::vector<uint8_t>(16, 0));
+
+  auto load = memory_saveload_stream(buffer, sizeof buffer, 0, false);
+  joypad_saveload(&load.base);
+  // Bit 7 was clear in the saved state, so the second pair is back without another write.
+  EXPECT_EQ(readPort(1, 7), part(secondPair, 9, 7));
+  joypad_write_iobit(&snes, 0x80);
+  EXPECT_EQ(readPort(1, 11), part(firstPair, 5, 11));
+  EXPECT_EQ(joypad_read_port(&snes, 1), 3);  // pads 1 and 2 connected
+}
+
 }  // namespace
